Opening a panel is meant to give it room beside the WQK window, but the sizing assumes that the panel stands in the right-hand column. A panel opened at the top or bottom widens the window and takes its height from the WQK window. One opened opposite another open panel squeezes the WQK window. When the spectrum expands, it splits heights with the measurements even if they are on different sides. Make room according to where the panel is docked, and split only within one shared column. Opening a panel should also never shrink the window.

The intent of makeRoomFor is that the extra space goes to the panel and the WQK window keeps its start size. The present code works that out in one dimension only. It takes the width hint of the dock, adds wqkStartWidth_ and the separator, grows the window's width to that sum, and then calls resizeDocks with Qt::Horizontal. Nothing in the function asks which area the dock is in, so it is correct only for a single column at one side.

Take a start width of 800, a start height of 642, a separator of 4 and a panel whose hints are 300 in both directions, opened at the bottom. The present lines want a width of 1104 and widen the window to it on a large enough screen, while the height stays at 642. The panel needs height, and that can only come out of the central widget. The user gets a wider window and a squashed signal display, which is the opposite of what the function is for.

The second case is two panels facing each other. Suppose the right one is already open and the window is 1104 wide. Opening a 300 px panel at the left again wants 1104, so the window does not grow. The final resizeDocks then asks for at least 1104 minus 800, or 304, for the left panel. That 304 is the room that the right panel already occupies, so the WQK window pays for the new panel.

The expansion handler for the spectrum makes the same assumption. Its comment says that the split applies when the measurements dock is docked beside the spectrum, but the condition only tests that the measurements dock is visible and not floating. With the measurements at the right, 600 high, and the spectrum at the bottom, 101 high, h is 701 and the heights aimed for are 350 and 351. Those two heights do not add up to any shared column, so the split has no meaning there.

I choose to ask QMainWindow::dockWidgetArea for the side and let makeRoomFor work along one axis, width or height. The alternative is to restrict the docks to the right area, but that takes away placements that users can choose today. A separate function for the vertical case would duplicate the hint, screen and resize logic, so a small lambda that picks the width or the height from a QSize keeps one copy of it. The start height is already available: startSize_ includes the menu bar and the status bar, so it can be compared directly with the window's height.

In the new code the base size starts as wqkStartWidth_ or startSize_.height(), and the depth of any open, docked panel on the facing side is added to it with a separator. The bottom example then wants 642 + 300 + 4 = 946 in height and leaves the width alone. In the facing example, with the right panel at 304, the base is 800 + 304 + 4 = 1108 and the window wants 1412. If the screen is large enough, the left panel is asked to take 1412 - 1108 = 304 and the right panel's room is no longer counted twice. For a lone panel at the right the base is still 800 and the wanted width is still 1104, so the usual layout keeps its numbers.

The screen limit needs care. In height the window frame matters more than in width, because a title bar pushes the bottom edge down, so I subtract the difference between frameGeometry().height() and height() from the available height. The present growth test also compares the width with the wanted size before applying the limit. A window 1100 wide on a 1024 px screen that wants 1104 is therefore cut to 1024, although the comment says that the window only grows. Comparing with the limited size leaves such a window at 1100.

For the spectrum I keep the split only when neither dock is floating and both are in the same left or right area. At the top or bottom there is no column to divide, so the handler calls makeRoomFor for the spectrum's dock, which grows the window's height instead. The panel's size hint has probably been updated by the time collapsedChanged is emitted; that order in SpectrumPanel is worth checking. I do not add a test that the spectrum dock is visible, because the panel is refreshed from the toggle action's toggled signal, which can come before the dock is shown.

A hidden dock that is not floating still keeps its place in the main window's layout, so dockWidgetArea should give the right side at that moment too. The facing loop, by contrast, does require isVisible, since a closed panel uses no room.

Tests should move a dock with addDockWidget, open it through its action and check the window's size. At the bottom, only the height should grow, within the screen; with another panel facing it, the wanted width should include both. A further case should expand the spectrum at the bottom with the measurements at the right and check that the two heights are not averaged. The callers I know of open panels through action() and find docks through dock(), and neither changes.

@@ -3,6 +3,7 @@
  * becomes a QAction and each row of panels() becomes a dock, in row order. An item that names a
  * WQK control is paired with it in locked_, and event filters on those controls and on the
  * covering picture boxes re-run followButtons(), so the action is enabled only when its button is.
+ * An opened dock gets its room by growing the window, in width or in height by the side it is on.
  * The overlay gets four layers in a fixed order, and RecordWatch changes feed the persistence
  * layer and repaint the overlay. A remembered session is restored in two steps: the layout and
  * checked items in the constructor, then the checked items' effects and the instrument profile
@@ -158,6 +159,18 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = w.control<PictureBox>(names[i]);
     return out;
+}
+
+// Docks at the top and the bottom take height from the window, those at the sides width.
+bool takesHeight(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The area on the other side of the central widget.
+Qt::DockWidgetArea facing(Qt::DockWidgetArea area) {
+    if (takesHeight(area))
+        return area == Qt::TopDockWidgetArea ? Qt::BottomDockWidgetArea : Qt::TopDockWidgetArea;
+    return area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
 }
 } // namespace
 
@@ -262,9 +275,17 @@
     // of it back in FFT mode.
     auto* spectrum = static_cast<SpectrumPanel*>(docks_[1]->widget());
     connect(spectrum, &SpectrumPanel::collapsedChanged, this, [this](bool collapsed) {
-        // Splits only when the spectrum expands and the measurements dock is visible and docked
-        // beside it.
-        if (collapsed || !docks_[0]->isVisible() || docks_[0]->isFloating()) return;
+        if (collapsed) return;
+        const Qt::DockWidgetArea area = dockWidgetArea(docks_[1]);
+        // At the top or the bottom there is no column to split: the window gives the height.
+        if (takesHeight(area)) {
+            makeRoomFor(docks_[1]);
+            return;
+        }
+        // Splits only when the measurements dock is visible and in the same column.
+        if (!docks_[0]->isVisible() || docks_[0]->isFloating() || docks_[1]->isFloating() ||
+            dockWidgetArea(docks_[0]) != area)
+            return;
         // With the two heights at 300 and 101, h is 401 and the docks become 200 and 201, so no
         // pixel is lost to rounding.
         const int h = docks_[0]->height() + docks_[1]->height();
@@ -276,18 +297,31 @@
     // A floating dock needs no room in the window, and a maximized or full-screen window cannot
     // grow.
     if (!isVisible() || dock->isFloating() || isMaximized() || isFullScreen()) return;
+    const Qt::DockWidgetArea area = dockWidgetArea(dock);
+    const bool tall = takesHeight(area);
+    const auto extent = [tall](const QSize& s) { return tall ? s.height() : s.width(); };
     // The 8 px added to the content's hint leaves room for the dock's frame when the dock's own
     // hint is smaller.
-    const int panel = std::max(dock->sizeHint().width(), dock->widget()->sizeHint().width() + 8);
-    const int want = wqkStartWidth_ + panel +
-                     style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    // Without a screen, the width wanted is used as it is.
-    const int most = screen() ? screen()->availableGeometry().width() : want;
+    const int panel = std::max(extent(dock->sizeHint()), extent(dock->widget()->sizeHint()) + 8);
+    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    // The window of the Parts keeps its start size (the start height includes the two bars), and
+    // an open panel on the facing side keeps its room.
+    int across = 0;
+    for (QDockWidget* d : docks_)
+        if (d->isVisible() && !d->isFloating() && dockWidgetArea(d) == facing(area))
+            across = std::max(across, extent(d->size()) + separator);
+    const int kept = (tall ? startSize_.height() : wqkStartWidth_) + across;
+    const int want = kept + panel + separator;
+    // Without a screen, the size wanted is used as it is; in height the title bar needs room too.
+    const int frame = tall ? frameGeometry().height() - height() : 0;
+    const int most = screen() ? extent(screen()->availableGeometry().size()) - frame : want;
     // The window only grows; for example, a start width of 800, a panel of 300 and a separator of
     // 4 want 1104, which is cut to 1024 on a 1024 px wide screen.
-    if (width() < want) resize(std::min(want, most), height());
+    const int to = std::min(want, most);
+    if (extent(size()) < to) resize(tall ? QSize(width(), to) : QSize(to, height()));
     // The room goes to the panel, not to the window of the Parts.
-    resizeDocks({dock}, {std::max(dock->width(), width() - wqkStartWidth_)}, Qt::Horizontal);
+    resizeDocks({dock}, {std::max(extent(dock->size()), extent(size()) - kept)},
+                tall ? Qt::Vertical : Qt::Horizontal);
 }
 
 void MainWindow::buildMenus() {
